When analytics records are rendered as text, the rule for what an unset member prints is repeated for strings, records, lists, maps and raw bytes, so changing it means finding each copy. The fields sdk_type, access_type and entity also spell out their label, value and presence flag by hand, so a label can drift from its member.

Please state the unset rule in one place, and let those three fields be described by naming the member once, like their neighbours. The rendered text must stay exactly as it is, including for unset members.

The format overloads do two jobs today. They turn a value into text, and they also decide what to print when the presence flag is false. The string overload picks between the value and null inside its quotes, the record template has a conditional, and the vector and map templates each start with the same early return of null. The numeric overloads accept the flag only to ignore it.

The same decision appears once more in Describer::binary, which chooses between the hexadecimal text and null. The rule for unset members is therefore spread over five functions, and the exception for numbers is expressed by an unnamed bool parameter. Someone who wants to know what an unset member prints has to read all of them.

The second awkward point is the calls themselves. FIELD stringises the member name, so the label cannot differ from the member. The calls to enumeration and binary bypass it and repeat the name three times, for example "sdk_type", r.sdk_type and r.__isset.sdk_type. If one of those three is mistyped as another valid member, the code can still compile and print a wrong label or test the wrong flag.

I want the format overloads to take only the value and Describer::field to be the only function that looks at isSet. field already receives the name, the value and the flag, and it knows the static type, so it has everything the rule needs. Its condition becomes: format the value if it is set, or if its type is arithmetic or an enumeration. Otherwise it prints null, with quotes around it when the type is std::string.

An alternative is a small helper that takes the flag and a callable, used from each overload. That would shorten the early returns, but every overload would still carry the flag and the number exception would still live elsewhere. Another option is to keep enumeration and binary and wrap each in its own macro. That fixes the labels, but it leaves a second copy of the null choice in binary, so I prefer to route everything through field.

Enumerations can be recognised by type, so sdk_type and access_type can use plain FIELD. A separate enum overload taking const Value& would be ambiguous with the generic record template, because neither is more specialised. I therefore let the generic template branch with if constexpr on std::is_enum_v: an enumeration is cast to int32_t and passed to the numeric overload, and any other type goes to description. The discarded branch is not instantiated, so description is never asked for an enumeration.

Raw bytes cannot be recognised by type, because entity is a std::string just like a text member. They need a marker, so I add a struct Bytes that holds a reference to the string, with its own format overload that produces the hexadecimal form. A BINARY_FIELD macro next to FIELD wraps the member in Bytes and derives the label and flag from the same name. The reference is safe because the temporary lives until the end of the full expression, and field returns only a reference to the Describer, not to the value.

The choice of overload needs a check. For std::string, int32_t, int64_t, double and Bytes, the non-template overloads match exactly and win over the generic template. The vector and map templates remain more specialised than the generic one. Value is deduced from a const Value& parameter, so it carries no const and the type traits see the plain type. The traits need the <type_traits> header, which I include directly instead of relying on another header to bring it in.

Take a std::string member with isSet false. Today the string overload puts null between the quotes and gives "(null)" including the quotes. With the new field, the condition fails, std::is_same_v<Value, std::string> is true, and the result is again "(null)" with its quotes. A string that is set but empty still gives two quotes with nothing between them, because that case goes through format. An unset sdk_type that holds the value 3 prints 3 today through the cast in enumeration, and it prints 3 afterwards because std::is_enum_v lets it past the flag.

For entity, the bytes 0x78 0x9c 0x00 0xff print as <789c00ff> both before and after. The zero byte survives because the QByteArray is still built from a pointer and an explicit size. When entity is unset, binary appends null without quotes today. In the new code Value is Bytes, not std::string, so field also chooses the bare (null). This is the case most easily broken by the move, since wrapping the wrong type would add quotes.

Existing tests already cover part of this. One expects a default SVTResolution to give Resolution(height:0,width:0), which depends on unset numbers being printed, and another looks for the hexadecimal entity text with its label and surrounding commas. The signatures of description do not change, so callers compile as they do now. Everything I alter in the helpers sits in the anonymous namespace, and both macros are undefined at the end.

Beyond those tests, the cases worth pinning down are the unset ones that now meet in a single condition: a string with quotes, bytes without quotes, a record, a list and a map as (null), and an enumeration as its number. A set enumeration and a set string complete the picture. The comments need care too, because those on sdk_type and access_type refer to enumeration, which goes away, and the note that numbers ignore the flag belongs beside the condition in field.

@@ -10,6 +10,8 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <type_traits>
+
 namespace stelvix {
 
 namespace {
@@ -17,33 +19,42 @@
 // Printed for unset strings (inside quotes), records, lists, maps and bytes.
 const QString null = QStringLiteral("(null)");
 
-QString format(const std::string& value, bool isSet)
-{
-    // An unset string prints as "(null)" with the quotes, so it reads like a string value.
-    return u'"' + (isSet ? QString::fromStdString(value) : null) + u'"';
-}
-
-// Numbers ignore the presence flag and print whatever the member holds.
-QString format(int32_t value, bool) { return QString::number(value); }
-QString format(int64_t value, bool) { return QString::number(value); }
+// The format overloads only render a value; Describer::field decides what an unset member prints.
+QString format(const std::string& value) { return u'"' + QString::fromStdString(value) + u'"'; }
+
+QString format(int32_t value) { return QString::number(value); }
+QString format(int64_t value) { return QString::number(value); }
 // "%f" gives six decimals: 1.5 prints as 1.500000.
-QString format(double value, bool) { return QString::asprintf("%f", value); }
-
-// Any other type is taken as a record with its own description overload; for std::string, int32_t,
-// int64_t and double the non-template overloads above win.
-template <typename Record>
-QString format(const Record& value, bool isSet)
-{
-    return isSet ? description(value) : null;
+QString format(double value) { return QString::asprintf("%f", value); }
+
+// Marks a std::string member that holds raw bytes, so that it does not print as quoted text.
+struct Bytes {
+    const std::string& value;
+};
+
+// Bytes print as lower-case hexadecimal between angle brackets: 0x0a 0xff print as <0aff>.
+QString format(const Bytes& bytes)
+{
+    const QByteArray data(bytes.value.data(), qsizetype(bytes.value.size()));
+    return u'<' + QString::fromLatin1(data.toHex()) + u'>';
+}
+
+// Enumerations print as their integer value. Any other type is taken as a record with its own
+// description overload; for the types above the non-template overloads win.
+template <typename Value>
+QString format(const Value& value)
+{
+    if constexpr (std::is_enum_v<Value>)
+        return format(static_cast<int32_t>(value));
+    else
+        return description(value);
 }
 
 // More specialised than the record template, so vectors land here: two elements print as [A(...),
 // B(...)].
 template <typename Record>
-QString format(const std::vector<Record>& values, bool isSet)
-{
-    if (!isSet)
-        return null;
+QString format(const std::vector<Record>& values)
+{
     QStringList parts;
     for (const Record& value : values)
         parts << description(value);
@@ -53,10 +64,8 @@
 // std::map keeps its keys sorted, so entries print in key order, each ending with "; ", e.g. {a =
 // X; b = Y; }.
 template <typename Record>
-QString format(const std::map<std::string, Record>& values, bool isSet)
-{
-    if (!isSet)
-        return null;
+QString format(const std::map<std::string, Record>& values)
+{
     QString text = QStringLiteral("{");
     for (const auto& [key, value] : values)
         text += QString::fromStdString(key) + QStringLiteral(" = ") + description(value) + QStringLiteral("; ");
@@ -74,23 +83,11 @@
     template <typename Value>
     Describer& field(const char* name, const Value& value, bool isSet)
     {
-        return append(name, format(value, isSet));
-    }
-
-    // Enumerations print as their integer value.
-    template <typename Enum>
-    Describer& enumeration(const char* name, Enum value, bool isSet)
-    {
-        // Cast to int32_t, so like other numbers it prints even when unset.
-        return append(name, format(static_cast<int32_t>(value), isSet));
-    }
-
-    // Bytes print as lower-case hexadecimal between angle brackets.
-    Describer& binary(const char* name, const std::string& value, bool isSet)
-    {
-        const QByteArray bytes(value.data(), qsizetype(value.size()));
-        // Bytes 0x0a 0xff print as <0aff>; unset bytes print (null) without quotes.
-        return append(name, isSet ? u'<' + QString::fromLatin1(bytes.toHex()) + u'>' : null);
+        // Numbers and enumerations ignore the presence flag and print whatever the member holds.
+        if (isSet || std::is_arithmetic_v<Value> || std::is_enum_v<Value>)
+            return append(name, format(value));
+        // An unset string prints as "(null)" with the quotes, so it reads like a string value.
+        return append(name, std::is_same_v<Value, std::string> ? u'"' + null + u'"' : null);
     }
 
     // The closing parenthesis goes onto a copy, so text() can be called more than once.
@@ -113,9 +110,11 @@
 
 } // namespace
 
-// Stringises the member name, so the label always matches the member; it needs a record named r
-// with an __isset flag for that member.
+// Both macros stringise the member name, so the label always matches the member; they need a record
+// named r with an __isset flag for that member.
 #define FIELD(name) field(#name, r.name, r.__isset.name)
+// For std::string members that hold raw bytes.
+#define BINARY_FIELD(name) field(#name, Bytes{r.name}, r.__isset.name)
 
 QString description(const SVTIdSnapshot& r)
 {
@@ -154,13 +153,13 @@
 
 QString description(const SVTAppInfo& r)
 {
-    // sdk_type goes through enumeration, so it prints as a number.
+    // sdk_type is an enumeration, so it prints as a number.
     return Describer("AppInfo")
         .FIELD(key)
         .FIELD(version)
         .FIELD(version_index)
         .FIELD(package_name)
-        .enumeration("sdk_type", r.sdk_type, r.__isset.sdk_type)
+        .FIELD(sdk_type)
         .FIELD(sdk_version)
         .FIELD(channel)
         .FIELD(wrapper_type)
@@ -196,7 +195,7 @@
 
 QString description(const SVTMiscInfo& r)
 {
-    // access_type is likewise printed as its integer through enumeration.
+    // access_type is likewise an enumeration and prints as its integer.
     return Describer("MiscInfo")
         .FIELD(time_zone)
         .FIELD(language)
@@ -206,7 +205,7 @@
         .FIELD(carrier)
         .FIELD(latency)
         .FIELD(display_name)
-        .enumeration("access_type", r.access_type, r.__isset.access_type)
+        .FIELD(access_type)
         .FIELD(access_subtype)
         .text();
 }
@@ -292,12 +291,13 @@
         .FIELD(serial_num)
         .FIELD(ts_secs)
         .FIELD(length)
-        .binary("entity", r.entity, r.__isset.entity)
+        .BINARY_FIELD(entity)
         .FIELD(guid)
         .FIELD(checksum)
         .text();
 }
 
+#undef BINARY_FIELD
 #undef FIELD
 
 } // namespace stelvix
